The settings item tests cannot detect a wrong result for the DMB auto scan, caution popup and parking line flags. All three are 0 in the shared test record, so their GET rows, and the auto scan broadcast row, expect 0 whichever of the three fields is read. We want the tests to fail if one of these items reports another one's flag, or a constant 0.

DistinctRecord sets bDmbAutoScan, bCautionPopup and bParkinglineEnabled to 0. The GET rows for WKT_A_CautionPopup, WKT_A_ParkinglineEnabled and WKT_A_DmbAutoScan therefore all expect 0, and so does the broadcast row for WKT_A_DmbAutoScan. These rows pass when the right field is read, but they also pass when one of the other two is read, or when the result is a constant 0. The broadcast row is weaker still, because BroadcastValue is documented to return 0 for codes it does not handle. If the auto scan code were dropped from it, that row would still pass.

Take a GET for WKT_A_CautionPopup that mistakenly reads bParkinglineEnabled. With the present row the answer is 0 and the expected value is 0, so the mistake goes unnoticed. In the new GET test, the pass that turns on only bCautionPopup among the three expects 1 for that code, and the mistaken read still gives 0, so the test fails. For the broadcast, a BroadcastValue that no longer knows WKT_A_DmbAutoScan returns 0. That satisfies the present row, but not a check that expects 1 with bDmbAutoScan on.

The obvious alternative is to set the three flags to 1 in DistinctRecord and change the expected numbers. That would catch a constant 0, but the three fields would still be equal, so a swap between them would pass as before. It would also lose the off case that the rows check today. A flag has only two useful values, so one record cannot make three flags distinct. I therefore keep the record and the rows, and vary the flags in separate tests that start from DistinctRecord. A short comment beside the three zeros says why they need that.

For GET, I turn on one of the three flags at a time and ask for all three items. The item whose flag is on must answer 1 and the other two must answer 0, so any swap among them shows. A small local table pairs each code with a pointer to its member, which keeps the pairs in one place. The answer starts at -12345, so a call that returns true without writing an answer is caught too. The failure message of the value comparison gives both the code asked for and the code whose flag is on, since a failure inside nested loops is otherwise hard to place. For the broadcast, only WKT_A_DmbAutoScan is concerned, because the caution popup and parking line codes are not among those BroadcastValue is documented to pack. One test checks it with its own flag on and the other two off, then with the states reversed.

The expected values follow from the interface: these GET items come straight from the record, and a flag that is on is stored as 1. I expect the current packing to pass, since this closes a gap in the checks and does not point to a known fault in SettingItems. The scope is limited to these three flags, and other fields of the record that happen to share a value are a separate question.

@@ -145,6 +145,8 @@
     info.nAM_Brightness = 6;
     info.nPM_Brightness = 11;
     info.usScreenSaverType = 2;
+    // These three are equal, so a mix-up among them does not show in the tables. The tests that turn
+    // them on separately cover that.
     info.bDmbAutoScan = 0;
     info.bCautionPopup = 0;
     info.bParkinglineEnabled = 0;
@@ -177,6 +179,19 @@
                                            PackCase{WKT_A_PMBrightness, 11},
                                            PackCase{WKT_A_DmbAutoScan, 0},
                                            PackCase{WKT_A_ScreenSaverType, 2}));
+
+// The row above expects 0, which is also the value for codes without a broadcast. Here the flag is
+// on while the other two are off, then the other way round.
+TEST(BroadcastPacking, DmbAutoScanCarriesItsOwnFlag)
+{
+    CSharedInfo info = DistinctRecord();
+    info.bDmbAutoScan = 1;
+    EXPECT_EQ(BroadcastValue(WKT_A_DmbAutoScan, info), 1);
+    info.bDmbAutoScan = 0;
+    info.bCautionPopup = 1;
+    info.bParkinglineEnabled = 1;
+    EXPECT_EQ(BroadcastValue(WKT_A_DmbAutoScan, info), 0);
+}
 
 // A reset packs six values into three lParams. The day and night pair has night 2 in the low word
 // and day 9 in the high word, the reverse of the order in its name; the AM and PM pair likewise
@@ -234,6 +249,28 @@
                       AnswerCase{WKT_A_ParkinglineEnabled, 0, 0}, AnswerCase{WKT_A_DmbAutoScan, 0, 0},
                       AnswerCase{WKT_A_ScreenSaverType, 0, 2}));
 
+// The three flags that are off in DistinctRecord, turned on one at a time: only the item whose flag
+// is on may answer 1.
+TEST(GetAnswer, FlagsOffInTheRecordAnswerFromTheirOwnField)
+{
+    struct FlagItem {
+        unsigned code;
+        std::uint8_t CSharedInfo::*flag;
+    };
+    const FlagItem items[] = {{WKT_A_CautionPopup, &CSharedInfo::bCautionPopup},
+                              {WKT_A_ParkinglineEnabled, &CSharedInfo::bParkinglineEnabled},
+                              {WKT_A_DmbAutoScan, &CSharedInfo::bDmbAutoScan}};
+    for (const FlagItem& on : items) {
+        CSharedInfo info = DistinctRecord();
+        info.*(on.flag) = 1;
+        for (const FlagItem& asked : items) {
+            LRESULT answer = -12345;
+            ASSERT_TRUE(AnswerFromRecord(asked.code, 0, info, answer)) << asked.code;
+            EXPECT_EQ(answer, asked.code == on.code ? 1 : 0) << "GET " << asked.code << ", on: " << on.code;
+        }
+    }
+}
+
 // False means the caller has to find the answer in another place. The content of answer is not
 // checked in that case, so nothing should rely on it.
 TEST(GetAnswer, ItemsAnsweredElsewhereAreNotTakenFromTheRecord)
